ImportList takes the database write lock even when it has no row to store. It does so before it looks at the first row, and again right after every 500th counted row, even if that row was the last. If a collector holds the lock past the busy time-out at that moment, the import reports a failure although everything in the sheet is already stored, or there was nothing to store. An import should hold the write lock only when a row needs it. Slices of 500 rows, message texts and the rows kept after a failure should stay as they are.

ImportList drives the row importer inside store::Transaction objects. It creates the first one before the loop starts. After every 500 counted rows it commits that transaction, immediately creates a new one and resets pending to 0. Once the loop ends, it commits whatever transaction is current. As a result, a transaction always exists, whether or not another row is coming.

That matters because store::Transaction defaults to Kind::Immediate, which takes the write lock at once. Creating the object is therefore not free: it can wait for another writer, and it can fail with a DatabaseError when the busy time-out runs out. The comment on kRowsPerCommit says that collectors are expected to be waiting for that same lock, so the program creates this contention deliberately.

The worst case is a sheet whose number of counted rows is an exact multiple of kRowsPerCommit. Take 500 rows that each have text in the first cell. Under the present lines, row 500 raises pending to 500, the transaction commits, and a second transaction is requested straight away. If a collector gets the lock at that point and keeps it past the time-out, the constructor throws. The handler for DatabaseError then sets outcome.ok to false and builds the message from list.importError, although all 500 rows are committed.

The other case is a sheet with titles and no usable rows. The loop skips rows whose first cell is empty, so such a sheet never calls the importer. The present code still takes the write lock before the loop and commits an empty transaction after it. With another writer active, importing nothing can fail as a locked database.

There is also an awkward consequence in the catch (...) block. When the constructor for the next slice throws, transaction still points to the object that has just been committed, because the assignment never happens. The handler then calls Commit on it a second time. Whatever that call does, a DatabaseError from it is swallowed, so it is probably harmless, but the code is asking to commit something that is already finished.

All of this has one cause: the transaction is opened when the previous one ends, not when the next row needs it. So I want to reverse that. A transaction is opened just before a row is handed to the importer, if none is open, and it is closed when it is full or when the rows run out. I put this into a small class in the anonymous namespace, ImportSlices, which owns a std::optional<store::Transaction> and the row count. An empty optional then states plainly that there is nothing to commit.

I considered checking inside the loop whether the current row is the last before opening another transaction. That would fix the sheet of exactly 500 rows, but not one with 500 named rows followed by rows with an empty first cell, since the last row of the table is then not the last counted one. It would also leave the transaction before the loop in place. Opening on demand covers both situations with one rule. Switching to Kind::Deferred would be wrong, because the immediate kind is what keeps a duplicate test and its append from interleaving with another writer.

For that reason the position of OpenForRow is important. It has to run before import(cells), because the importer probably looks for an existing row first and then appends. It also has to run after the test for an empty first cell, otherwise a skipped row would take the lock for nothing. CountRow runs after the importer, for rows that were stored and for rows that were left out as present, which is how pending counts today. The boundaries between slices therefore stay where they are.

With 500 counted rows, the new lines open one slice at row 1 and commit it when CountRow reaches 500. Nothing else is opened, and the Commit after the loop returns at once because the optional is empty. With 700 counted rows, slices are opened at rows 1 and 501, and the second is committed after the loop with 200 rows in it, as happens today. With no counted rows, no transaction is created at all.

A failure in the middle of a slice must still keep the rows stored so far, as the header promises. CommitAfterFailure does that: it commits the open slice and ignores a DatabaseError from that commit, so the first failure is the one that gets reported. The handler in ImportList still ends with throw, and the inner handler has finished by then, so the original exception is rethrown. If opening a slice fails, emplace leaves the optional empty and there is no second commit of a finished transaction. If a commit inside the loop fails, the transaction stays in the optional and is tried once more, as it is now.

Object lifetime also needs care. The slices object is declared after import, where the transaction is declared today, so it is destroyed before the importer and before the outer handlers run. A slice whose commit failed is thus handed to the destructor of store::Transaction, which rolls back unless committed. store::Transaction cannot be copied, but emplace constructs it in place, so std::optional works where the present code uses std::unique_ptr. The include of <memory> gives way to <optional>, and the comments that describe the slices are brought into line.

A lock conflict can still fail an import when rows remain. If a collector keeps the lock past the time-out after row 500 of a 700-row sheet, opening the slice for row 501 throws and the error is reported, which is correct, because 200 rows really are missing. Callers keep the same signature and the same texts. The difference they can notice is that an import with no more rows to store neither waits for the lock nor fails because of it.

The simplest test holds an immediate transaction on a second connection and imports a sheet that contains only the column titles; it should succeed with changed false, provided that startImport itself writes nothing, which still has to be checked for the list used. For the boundary, a test can count the transactions begun on the connection through SQLite's trace callback, expecting one for 500 rows and two for 501. A list whose importer throws a DatabaseError partway through a slice should still leave its earlier rows stored.

@@ -1,8 +1,8 @@
 /*
  * Moves a described list between the database and a workbook. Export writes a title row followed
  * by the list's rows to .xlsx. Import reads the sheet against the column titles, then hands each
- * row to the list's row importer inside transactions committed every 500 rows. Both turn failures
- * into Outcome messages built from the list's texts.
+ * row to the list's row importer inside transactions of up to 500 rows, each opened only when a
+ * row needs it. Both turn failures into Outcome messages built from the list's texts.
  */
 #include "core/catalog/excel_lists.h"
 
@@ -12,14 +12,15 @@
 
 #include <sqlite3.h>
 
-#include <memory>
 #include <new>
+#include <optional>
 
 namespace lanshan::catalog {
 
 namespace {
 
-// Long imports commit in slices so collectors waiting to write get their turn.
+// Long imports commit in slices of at most this many rows, so collectors waiting to write get
+// their turn.
 constexpr int kRowsPerCommit = 500;
 // A skipped name is shown up to this many characters in the completion text.
 constexpr std::size_t kShownNameLength = 40;
@@ -32,6 +33,46 @@
     text::NextCodePoint(name, at);
   return at < name.size() ? name.substr(0, at) + "…" : name;
 }
+
+// The write transactions of one import, one per slice of rows. A slice is opened by the first row
+// that needs it, so the write lock is never taken without a row to store.
+class ImportSlices {
+public:
+  explicit ImportSlices(store::Database& db) : db_(db) {}
+
+  // Call before a row is handed to the importer: its duplicate test and its append then run under
+  // the same write lock. Does nothing while a slice is open.
+  void OpenForRow() {
+    if (!transaction_) transaction_.emplace(db_);
+  }
+
+  // Call after a row, whether it was stored or left out. The row that fills the slice commits it.
+  void CountRow() {
+    if (++rows_ == kRowsPerCommit) Commit();
+  }
+
+  // Commits the open slice. There is none when the last row filled its slice or no row came.
+  void Commit() {
+    if (!transaction_) return;
+    transaction_->Commit();
+    transaction_.reset();
+    rows_ = 0;
+  }
+
+  // Keeps the rows stored so far when an import stops halfway.
+  void CommitAfterFailure() {
+    try {
+      Commit();
+    } catch (const store::DatabaseError&) {
+      // the engine ended the transaction itself; report the first failure
+    }
+  }
+
+private:
+  store::Database& db_;
+  std::optional<store::Transaction> transaction_; // empty between slices
+  int rows_ = 0;                                  // rows counted in the open slice
+};
 
 } // namespace
 
@@ -79,33 +120,25 @@
   const int changesBefore = sqlite3_total_changes(db.handle());
   try {
     const RowImport import = list.startImport(db);
-    int pending = 0;
-    auto transaction = std::make_unique<store::Transaction>(db);
+    ImportSlices slices(db);
     try {
       for (const SheetRow& cells : table) {
-        // Rows with an empty first cell are skipped before they count toward the commit slice.
+        // Rows with an empty first cell neither open a commit slice nor count toward one.
         if (cells.front().empty()) continue;
+        slices.OpenForRow();
         if (auto present = import(cells)) {
           if (!skipped.empty()) skipped += ',';
           skipped += ShownName(*present);
         }
-        if (++pending == kRowsPerCommit) {
-          transaction->Commit();
-          transaction = std::make_unique<store::Transaction>(db);
-          pending = 0;
-        }
+        slices.CountRow();
       }
     } catch (...) {
-      try {
-        transaction->Commit(); // keep the rows stored so far
-      } catch (const store::DatabaseError&) {
-        // the engine ended the transaction itself; report the first failure
-      }
+      slices.CommitAfterFailure();
       // The error is rethrown after the commit, so exceptions other than DatabaseError and
       // bad_alloc leave ImportList.
       throw;
     }
-    transaction->Commit();
+    slices.Commit();
   } catch (const store::DatabaseError& e) {
     outcome.ok = false;
     outcome.message = list.importError + e.what();
